The meter hub keeps too little about a failed read. When a unit times out, its other groups rest only if they were shown in that same tick. Switching to another tab of a silent unit, or opening another panel on it, therefore blocks the main thread for a further time-out. Also, a request for held peaks is lost when the read fails or the group is still waiting, so the later successful read comes without them. A timed-out unit should rest as a whole, including groups shown later, and requested held peaks should arrive with the group's next successful read while it stays shown.

The hub keeps one thing about a failed read: an entry in `retryAt`, which maps a `GroupKey` to the time when that group may be read again. That is enough for a single group that refuses quickly. It is not enough in two other situations, and both come from the same cause: the record covers less than the failure does.

The first situation is a unit that stops answering. When a failed read took at least `kSlowReadSeconds`, the tick treats it as a time-out and gives a wait to the groups of the same device. It finds them by walking `order`, which holds only the groups asked for in this tick. A group of that device that is first shown one tick later has no entry, so `retryAt.find(key)` misses and the group is read at once.

Suppose the stream inputs of a device are read from 10.0 to 10.3 s and fail. The present lines store 11.3 for the inputs and for any other group of the device that is in `order`. If the user switches to the outputs and the next tick comes at 10.35 s, the outputs have no entry. They are read and block the main thread until about 10.65 s. Moving on to a mixer costs the same again, although the hub already knows that the unit is silent.

That defeats the purpose of the rule, which is that a silent unit costs about one time-out per second and not one per group. Someone who clicks through the tabs of a frozen unit, or opens a second panel on it, is also the person most likely to notice the blocked main thread.

The second situation concerns `recallPeak`. As I know the program, a group asks for held peaks in the first tick after a tab or selection change, and a subscriber may drop its change flag once it has been fed. It is fed even when reads failed or were skipped. The request therefore lives for one tick, and the present loop uses it only if the group happens to be read successfully in that tick.

Take a group with `recallPeak` true that refuses quickly at 10.0 s. The entry becomes 11.0, and the ticks in between count the group as waiting. By the time the group is read at about 11.0 s, the subscriber probably asks with `recallPeak` false, so the read goes out with false and the held peaks are never fetched for that tab change. With the new lines the request is still on record at 11.0 s, so the read goes out with true.

One way to solve the first situation would be to leave `retryAt` alone and look for any entry with the same device. That would be wrong, because a quick refusal concerns one group only and must not hold back the others. The duration of the failure decides whether the group or the device rests, so I keep two maps, one by `GroupKey` and one by device ID. `readFailed` writes to one or the other using the same comparison, `end - start >= MeterHub::kSlowReadSeconds`.

For the second situation I could ask subscribers to keep their flag until the values arrive. They are not told which reads succeeded, though, and each of them would have to repeat the same logic. The hub is the one that knows the status, so it should remember the request. I keep a set of groups that still owe held peaks: a request inserts the key, and a successful read erases it.

Both records describe the aftermath of failed reads, so I put them in one small class, `FailedReads`, next to `GroupKey`. The tick then asks whether a group is waiting, whether it owes held peaks, and reports how the read went. The rule for merging requests becomes simpler as well. If two subscribers show the same inputs and only one wants held peaks, the single key is in the set, and `recallPeak` is set from the set just before the read. That still gives one read with true.

The timing of the existing waits must not shift. The wait still counts from the end of the read and lasts `kRetrySeconds`, and the clock is still read afresh before each group. With a time-out from 10.0 to 10.3 s, the other groups of the device in the same tick wait until 11.3 s as before. The old `std::max` protected a longer wait of another group. Here the group map and the device map are both checked, so the later of the two times still decides.

Clean-up needs some care. An expired wait has no effect, because `isWaiting` compares it with the current time, so `prune` can drop expired entries from both maps without asking whether the group is wanted. Owed held peaks have no expiry time, so they are dropped as soon as a tick does not ask for the group. Otherwise the set could grow with devices that are gone, and a tab shown again much later would get a recall left over from an old visit. A subscriber that returns to the tab asks again anyway.

One consequence is that a subscriber can be fed values from a read with held peaks in a tick where it did not ask for them. That already happens today when another subscriber of the same group asks, so feeding should cope with it. I would still check that the window's feed takes the peak values from the channel models regardless of its own flag. The statistics keep their meaning: a group held back by its device counts in `groupsWaiting`.

Tests can use a fake clock and a replaced reader. The first should let the inputs fail after 0.3 s, then show the outputs of the same device in the next tick, and expect no read and one waiting group. After the wait has passed, the outputs should be read. A counterpart should let the inputs refuse at once and expect outputs shown in the next tick to be read straight away, which pins down that a quick refusal stays with its group.

For held peaks, a test should ask with `recallPeak` true once, let that read fail, and ask with false from then on. The first read after the wait should carry true, and the one after a success should carry false. If the retry fails as well, the following retry should still carry true. A last case should stop showing the group during the wait, show it again without a request, and expect a read with false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace zarn::model {
@@ -49,6 +50,55 @@
     bool active = true;
 };
 
+// What the hub keeps about reads that failed or were put off: who waits until when, and which
+// groups have yet to deliver the held peaks that a subscriber asked for.
+class FailedReads {
+public:
+    // True while the group itself or its whole device has to wait.
+    bool isWaiting(const GroupKey& key, double now) const {
+        return isPending(m_groupUntil, key, now) || isPending(m_deviceUntil, key.device, now);
+    }
+
+    // A subscriber asks for the held peaks in one tick only, whether or not the group can be read
+    // in it. The request is kept here until a read of the group succeeds.
+    void requestRecall(const GroupKey& key) { m_recallOwed.insert(key); }
+    bool owesRecall(const GroupKey& key) const { return m_recallOwed.count(key) != 0; }
+
+    void readSucceeded(const GroupKey& key) { m_recallOwed.erase(key); }
+    void readFailed(const GroupKey& key, double start, double end) {
+        // Counted from the end of the read: a read that timed out took the whole time-out.
+        const double until = end + MeterHub::kRetrySeconds;
+        // A failure that took that long is a unit that stopped answering: its other groups would
+        // each cost the same time-out, so the device waits as a whole, with the groups that are
+        // first shown during the wait. A quick refusal concerns this group only.
+        if (end - start >= MeterHub::kSlowReadSeconds)
+            m_deviceUntil[key.device] = until;
+        else
+            m_groupUntil[key] = until;
+    }
+
+    // Drops what has no effect any more, so that nothing piles up for devices that are gone:
+    // expired waits, and held peaks owed to a group that nobody shows now. Whoever shows that
+    // group again asks for them anew.
+    void prune(double now, const std::map<GroupKey, MeterGroup>& wanted) {
+        const auto expired = [now](const auto& wait) { return wait.second <= now; };
+        std::erase_if(m_groupUntil, expired);
+        std::erase_if(m_deviceUntil, expired);
+        std::erase_if(m_recallOwed, [&wanted](const GroupKey& key) { return wanted.count(key) == 0; });
+    }
+
+private:
+    template <typename Key>
+    static bool isPending(const std::map<Key, double>& waits, const Key& key, double now) {
+        const auto it = waits.find(key);
+        return it != waits.end() && now < it->second;
+    }
+
+    std::map<GroupKey, double> m_groupUntil;  // after a quick refusal
+    std::map<UInt64, double> m_deviceUntil;   // by device ID, after a time-out
+    std::set<GroupKey> m_recallOwed;
+};
+
 }  // namespace
 
 // Owned by the hub and reached through weak pointers from the subscriptions and the timer, so
@@ -60,7 +110,7 @@
     bool inTick = false;
     uint64_t nextId = 1;
     std::vector<std::shared_ptr<Subscriber>> subscribers;  // in subscription order
-    std::map<GroupKey, double> retryAt;                     // groups waiting after a failed read
+    FailedReads failures;                                  // waits and held peaks still owed
     Reader reader;
     TickStats last;
 
@@ -117,7 +167,8 @@
     // Whoever subscribes during the tick waits for the next one.
     const std::vector<std::shared_ptr<Subscriber>> round = subscribers;
 
-    // Each group once: held peaks when any subscriber asks for them.
+    // Each group once. Whether its read takes the held peaks is settled just before the read, from
+    // the requests of this tick and those that earlier ticks could not serve.
     std::map<GroupKey, MeterGroup> wanted;
     // The map sorts by key, so this list keeps the order in which the groups were first asked for,
     // and the reads follow it.
@@ -130,47 +181,38 @@
             if (g.kind == MeterGroup::Kind::Mixer && (!g.mixer || g.mixer->isDeleted())) continue;
             const GroupKey key{g.device->deviceID(), g.kind, g.kind == MeterGroup::Kind::Mixer ? mixerIndexOf(g) : 0};
             // Two subscribers showing the same inputs, one with recallPeak false and one with
-            // true, give a single entry with true, hence one read that serves both.
-            auto [it, inserted] = wanted.try_emplace(key, g);
-            if (inserted)
-                order.push_back(key);
-            else
-                it->second.recallPeak = it->second.recallPeak || g.recallPeak;
+            // true, give a single entry and a request for its key, hence one read with held peaks
+            // that serves both.
+            if (wanted.try_emplace(key, g).second) order.push_back(key);
+            if (g.recallPeak) failures.requestRecall(key);
         }
     }
 
-    // Drops expired waits of groups that nobody asks for now, so the map does not grow with
-    // devices that are gone. Expired waits of wanted groups are erased just before their read.
-    const double now = kit::Clock::now();
-    for (auto it = retryAt.begin(); it != retryAt.end();)
-        it = (it->second <= now && !wanted.count(it->first)) ? retryAt.erase(it) : std::next(it);
+    failures.prune(kit::Clock::now(), wanted);
 
     for (const GroupKey& key : order) {
-        if (auto r = retryAt.find(key); r != retryAt.end()) {
-            // The clock is read afresh because earlier reads of this tick may have taken long. If
-            // one group fails from 10.0 to 10.3 s, its device's groups wait until 11.3 s,
-            // including those still to come in this very loop.
-            if (kit::Clock::now() < r->second) {
-                ++stats.groupsWaiting;
-                continue;
-            }
-            retryAt.erase(r);
+        // The clock is read afresh because earlier reads of this tick may have taken long. If one
+        // group fails from 10.0 to 10.3 s, its device's groups wait until 11.3 s, including those
+        // still to come in this very loop and those first shown in a later tick.
+        if (failures.isWaiting(key, kit::Clock::now())) {
+            ++stats.groupsWaiting;
+            continue;
         }
-        const MeterGroup& g = wanted.at(key);
+        MeterGroup& g = wanted.at(key);
+        g.recallPeak = failures.owesRecall(key);
         const double start = kit::Clock::now();
         const OSStatus status = reader ? reader(g) : MeterHub::readGroup(g);
         const double end = kit::Clock::now();
         ++stats.groupsRead;
-        // Success needs no bookkeeping: the expired wait, if there was one, is already erased.
-        if (status == 0) continue;
+        if (status == 0) {
+            // Held peaks that were owed came with this read, so the next one goes without them
+            // unless a subscriber asks again.
+            failures.readSucceeded(key);
+            continue;
+        }
         ++stats.groupsFailed;
-        // Counted from the end of the read: a read that timed out took the whole time-out.
-        retryAt[key] = end + kRetrySeconds;
-        // A failure that took that long is a unit that stopped answering: its other groups would
-        // each cost the same time-out, so they wait with it. A quick refusal concerns this group only.
-        if (end - start >= kSlowReadSeconds)
-            for (const GroupKey& other : order)
-                if (other.device == key.device) retryAt[other] = std::max(retryAt[other], end + kRetrySeconds);
+        // Held peaks that were asked for stay owed and go with the next attempt.
+        failures.readFailed(key, start, end);
     }
 
     // Feeding starts after the last read, so each subscriber sees the whole tick's values. It also
